The station's record of received messages loses ids, and a message whose id is lost can be taken a second time. A received.ids file over the size limit is ignored whole. An id found in the message trees but missing from the file is never written back. An id appended after a cut-off line merges with it, and a failed write goes unnoticed. Wanted: an oversized file still gives its newest ids, the other cases lose no id, and failed writes are reported. Also, when our own copy cannot be stored, the transit copy must not remain and pass for a received message.

The set `m_received` is how the station knows that it already has a message, and the set is only as good as what `loadReceived` can rebuild at start. As I know the program, a link asks the intake through `isReceived`, and a repeated offer of a known id is answered with a result straight away. An id that drops out of the record therefore means the same message can be accepted and stored again, so I want to close the ways in which the record loses ids.

The first way is the size limit. When `MessageFiles::readFile` returns `TooLarge`, the present code logs that the file was not read and moves on to the trees. One byte over 64 MiB is enough to go from knowing every id in the file to knowing none of them. The record grows by one line per message, so a busy station that runs long enough reaches that limit without anything having gone wrong.

The second way concerns ids that exist only in the trees. `loadReceived` already counts them, because a stop can fall between moving a message into place and recording it. However, it puts them only into `m_received`. If the message then leaves its tree before the next start, nothing remembers it any more. The id was known for one run and is then forgotten.

The third way is in `recordReceived`. It calls `file.write` and `file.flush` and ignores both results, so a full disk leaves the id out of the file, or leaves half of it there, and nobody is told. The following append then continues that half line. If the file ends in `abc12` without a line feed and the next id is `def345`, the present code produces the line `abc12def345`. At the next start that line yields one id that no message has, and `def345` is lost.

For the oversized file I read the last `maxReceivedFileSize` bytes and drop everything up to the first line feed, since the block usually begins inside a line. The newest ids are the ones worth keeping, because a peer that still repeats an offer most likely does so for a recent message. Raising the limit would only postpone the same sudden loss, and reading without a limit would give up the bound on memory that the constant exists for.

To put numbers on it, take a file of 64 MiB plus one byte whose lines are each 25 characters and a line feed. Today it contributes no id at all. With the new code the read starts at offset 1, the remaining 25 bytes of the first line are dropped, and every later line is examined as usual, so one id out of roughly 2.58 million is missing. If the block happens to begin exactly at the start of a line, that one whole id is dropped too, which I accept in exchange for a simpler rule. If the block contains no line feed, nothing is cut, and `isValidMessageId` refuses such a long line anyway.

I considered shortening the file with `Global::safeSaving` once it is too large, but I leave its content alone. Rewriting would destroy old ids for good at a moment when the operator may prefer to look at the file, and cutting it to exactly the limit would make it too large again after the next message. The log line still says that the file is too large, and now adds that only the last entries were read.

For ids known only from the trees, `loadReceived` collects those not yet in `m_received` and appends them to that level's file. I compare against the whole set rather than against one level's file, because the set is shared by all levels and an id recorded under any of them is found again at the next start. Inserting each id as it is found also prevents a message that lies in both the input and the transit tree from being written twice.

Two restrictions apply to that step. A tree id that fails `isValidMessageId` still counts for the current run, as it does now, but it is not written, because the loader would discard it and it would be appended again at every start. And if the file exists but could not be read, nothing is appended: the ids may well be in it already, and each start would otherwise add them once more. A missing file is different, since there is nothing in it to duplicate, so in that case it is created.

Both writers go through one helper, `appendReceived`, which handles the cut-off line. When the file is not new, it looks at the last byte and, if that byte is not a line feed, begins with one. The example above then becomes `abc12` and `def345` on separate lines. Always starting with a line feed would avoid the extra read, but it would fill the file with blank lines and change what a normal append looks like. The price is one short additional open per received message, which is small beside receiving the message itself.

The helper also compares the number of bytes written with the length of the data and checks `flush`, returning the file's error text when either fails. `recordReceived` already has a log line and a protocol line for a failed open, so a failed write now reaches the operator through the same texts. The id is still inserted in memory before that, so the current run is unaffected by the failure.

Making tree ids permanent has one consequence that I have to deal with. In `completeReception` the transit copy is in its tree before `writeInput` runs. If `writeInput` fails, the error goes back to the peer, but the transit copy stays. After a restart its id would count as received although our own copy was never stored, and it would now be recorded for good. So I remove the transit directory on that path before returning the same error.

Preparing both copies first and moving them only afterwards would be the more thorough design, but the second move could still fail and would need the same undo. Removing the copy is safe at that point because `announce` has not run yet, so this reception has neither recorded the id nor reported the transit message. The result of `Global::removeTree` is not checked, so if the removal itself fails, the copy remains as it does today.

Tests should pin down each case through a fresh receiver. A file just over the limit must yield its last id and not its first. An id present only in a tree must still be received after the directory is deleted and `load` runs again, and a second `load` must not append it twice. A file without a final line feed must keep the next id on its own line. Finally, a reception for this station and another one, with the input tree made unusable, must return an error and leave the transit tree empty.

@@ -38,7 +38,8 @@
 const QString info = QStringLiteral("  информация  ");
 const QString warning = QStringLiteral("предупреждение");
 const QString failure = QStringLiteral("    ошибка    ");
-// A received.ids file larger than this is not read at all; loadReceived only logs it.
+// At most this many bytes of a received.ids file are read: of a larger one, the newest lines at
+// its end.
 constexpr qint64 maxReceivedFileSize = 64 * 1024 * 1024;
 // What must stay free on the disk besides the messages being received.
 constexpr qint64 spaceReserve = 64 * 1024 * 1024;
@@ -49,6 +50,51 @@
 QString receivedFile(int level)
 {
     return Global::tasksDir(level).absoluteFilePath(QStringLiteral("received.ids"));
+}
+
+// The last lines of a received.ids file that is too large to be read whole. Returns the error
+// text, empty on success.
+QString readNewestLines(const QString &path, QByteArray *data)
+{
+    QFile file;
+    const QString error = Global::openExistingFile(path, &file);
+    if (!error.isEmpty())
+        return error;
+    if (!file.seek(file.size() - maxReceivedFileSize))
+        return file.errorString();
+    *data = file.read(maxReceivedFileSize);
+    if (data->isEmpty())
+        return file.errorString();
+    // The block most likely begins inside a line: what precedes the first line feed is no id.
+    data->remove(0, data->indexOf('\n') + 1);
+    return QString();
+}
+
+// Whether the file ends without a line feed, as a write that was cut off leaves it.
+bool lastLineCut(const QString &path)
+{
+    QFile file;
+    char last = '\n';
+    return Global::openExistingFile(path, &file).isEmpty() && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last != '\n';
+}
+
+// Appends ids one per line, in the form loadReceived reads back. A line cut off earlier is ended
+// first, so that it does not swallow the next id. Returns the error text, empty on success.
+QString appendReceived(int level, const QStringList &ids)
+{
+    const QString path = receivedFile(level);
+    QFile file;
+    bool isNew = false;
+    const QString error = Global::openForAppend(path, &file, &isNew);
+    if (!error.isEmpty())
+        return error;
+    QByteArray lines;
+    if (!isNew && lastLineCut(path))
+        lines += '\n';
+    for (const QString &id : ids)
+        lines += id.toLatin1() + '\n';
+    return file.write(lines) == lines.size() && file.flush() ? QString() : file.errorString();
 }
 
 // Copies in blocks of 1 MiB. Any open, read or short-write failure returns that file's error text,
@@ -184,8 +230,13 @@
     QString inputPath;
     if (own) {
         error = writeInput(dirPath, message, now, &inputPath);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The message is refused as a whole. A transit copy left in its tree would count as
+            // received at the next start, though this station never stored its own.
+            if (!transitPath.isEmpty())
+                Global::removeTree(transitPath);
             return error;
+        }
     }
     announce(message, forward, inputPath, transitPath, now);
     return QString();
@@ -433,12 +484,19 @@
 void CStationReceiver::loadReceived()
 {
     for (int level = 0; level < Global::secrecyLevelsCount; ++level) {
-        const MessageFiles::ReadResult file = MessageFiles::readFile(receivedFile(level), maxReceivedFileSize);
-        // A missing file is normal and is not logged; a file that is too large, or any other read
-        // error, is logged, and that level's list is then built from the trees alone.
+        MessageFiles::ReadResult file = MessageFiles::readFile(receivedFile(level), maxReceivedFileSize);
+        // Of a file that is too large the newest lines are read, and the log tells so.
         if (file.status == MessageFiles::ReadResult::TooLarge) {
-            Global::log(category, QStringLiteral("Файл принятых сообщений %1 слишком велик и не прочитан").arg(receivedFile(level)));
-        } else if (file.status != MessageFiles::ReadResult::Read) {
+            file.error = readNewestLines(receivedFile(level), &file.data);
+            if (file.error.isEmpty()) {
+                file.status = MessageFiles::ReadResult::Read;
+                Global::log(category, QStringLiteral("Файл принятых сообщений %1 слишком велик, прочитаны только последние записи")
+                                          .arg(receivedFile(level)));
+            }
+        }
+        // A missing file is normal and is not logged; any other read error is logged, and that
+        // level's list is then built from the trees alone.
+        if (file.status != MessageFiles::ReadResult::Read) {
             if (file.status != MessageFiles::ReadResult::Missing)
                 Global::log(category, QStringLiteral("Файл принятых сообщений %1 не прочитан. %2").arg(receivedFile(level), file.error));
         } else {
@@ -449,16 +507,30 @@
                     m_received.insert(id);
             }
         }
-        // What reached the trees but not the record before a stop counts as well.
+        // What reached the trees but not the record before a stop counts as well, and is added to
+        // the record: the message may leave its tree before the next start.
+        QStringList missing;
         for (const QDir &tree : {Global::inputDir(level), Global::transitDir(level)}) {
             for (const QString &name : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 CTransmitInfo transmit;
                 // Any directory whose transmit.info loads with an id counts as received, whether
                 // it came from a peer or not.
-                if (transmit.load(QDir(tree.absoluteFilePath(name))).isEmpty() && !transmit.messageId.isEmpty())
-                    m_received.insert(transmit.messageId);
+                if (!transmit.load(QDir(tree.absoluteFilePath(name))).isEmpty() || transmit.messageId.isEmpty()
+                    || m_received.contains(transmit.messageId))
+                    continue;
+                m_received.insert(transmit.messageId);
+                // A malformed id would be dropped when read back, and added again at every start.
+                if (Station::isValidMessageId(transmit.messageId))
+                    missing << transmit.messageId;
             }
         }
+        // A file that could not be read may hold these ids already: it is left as it is.
+        const bool known = file.status == MessageFiles::ReadResult::Read || file.status == MessageFiles::ReadResult::Missing;
+        if (missing.isEmpty() || !known)
+            continue;
+        const QString error = appendReceived(level, missing);
+        if (!error.isEmpty())
+            Global::log(category, QStringLiteral("Не удалось дополнить файл принятых сообщений %1. %2").arg(receivedFile(level), error));
     }
 }
 
@@ -467,15 +539,9 @@
     // The id is added in memory first, so it counts for this run even when appending to the file
     // fails.
     m_received.insert(messageId);
-    QFile file;
-    bool isNew = false;
-    const QString error = Global::openForAppend(receivedFile(level), &file, &isNew);
+    const QString error = appendReceived(level, QStringList{messageId});
     if (!error.isEmpty()) {
         Global::log(category, QStringLiteral("Не удалось записать принятое сообщение %1. %2").arg(messageId, error));
         m_hooks.protocol(failure, QStringLiteral("Не удалось записать принятое сообщение %1. %2").arg(messageId, error));
-        return;
-    }
-    // Ids are appended one per line, in the form loadReceived reads back.
-    file.write(messageId.toLatin1() + '\n');
-    file.flush();
-}
+    }
+}
